The sale calculator tests repeat the same scaffolding. Reading the text of a refusal is written out four times: once as a local lambda and three times as a try/catch with its own failure line. Weight cells are registered by hand in four places, and spread results are compared one cell at a time. This hides what each test is about, and the copies can drift apart. Please make each of these steps exist once and be shared by the tests. Every present check, including the exception type each refusal must have, has to stay at least as strict.

The tests need the text of a raised error in four situations, and they get it in two different styles. `ErrorsAreWrappedWithTheOperationName` defines a local lambda `message` that runs a callable and returns the text, or an empty string when nothing is thrown. The negative discount, the setters without a principal and the zero total each spell out a try block, an `ADD_FAILURE` and a catch clause around a single interesting call. The lambda is already the better shape, but its scope keeps the other tests from using it.

The long form also hides the point of a check. In the negative discount case the two things that matter are the call `calc.SetValorDesconto(C("-1"))` and the text "O valor deve ser maior ou igual a que ZERO.", and they sit several lines apart among control flow. If someone forgets the `ADD_FAILURE` in the next copy, the test passes silently when the call succeeds. That is a real risk of this pattern, even though the three present copies all have the line.

I therefore move the idea of the lambda into the anonymous namespace as a function template, `MessageOf`. It takes the exception type as its first template argument and the callable as its parameter. A plain function that always catches `EMavoError` would be simpler, but it would weaken three tests. `EParamError` derives from `EMavoError`, and those three tests catch `EParamError` specifically, so a refusal that turned into a plain `EMavoError` with the same text would start to pass.

With the type as an argument, each caller keeps exactly the type it demands today. The wrapped arithmetic errors ask for `EMavoError`, as the lambda does, and the three refusals ask for `EParamError`. An exception of any other type is not caught by the helper, just as the present catch clauses do not catch it, so it still leaves the test body and GoogleTest reports it as a failure under its default settings.

The case where nothing is thrown needs care, because the explicit `ADD_FAILURE` lines go away. `MessageOf` then returns a default `QString`. That string is not equal to any of the expected texts, and it does not start with either operation prefix, since none of those is empty. The comparison itself therefore fails, and I state that condition in the comment on the helper, because a later test that expected an empty text would break it.

Take the discount of -1 as an example. Under the present lines the setter throws, the catch clause runs and the message is compared with the expected sentence. Under the new lines `MessageOf<EParamError>` returns that same message and one `EXPECT_EQ` compares it with the same sentence. If the setter wrongly accepted -1, today's output would say "negative discount accepted", whereas the new output would show an empty string against the expected sentence. Both are failures, and only the wording of the report differs.

The loop over the setters shrinks in the same way. Each element is a callable without arguments, so it can be passed to `MessageOf` directly. I keep streaming the index `i` into the comparison, because every setter is expected to give the same text and the index is what tells the reader which one failed. The helper takes the callable by value, which copies it, but the lambdas capture `calc` by reference, so the calls still act on the one shared object. The `Montante` check after the loop keeps its meaning.

In the test for wrapped errors, the two prefixes "TCalculo.Arredondamento: \r" and "TCalculo.Truncamento: \r" are written out five times in total. I give them the local names `rounding` and `cutting`. They stay local because the other refusals compare whole messages and have no use for a prefix. The trailing carriage return is part of the error format that `TCalculo` documents, so I keep both literals character for character.

The second repeated step is registering weights in a `TRateamento`. One test loops over its vector, while the others call `AddValor` with the address of element 0 and then of element 1. A small function, `AddCells`, can do this for any vector. It has to take the vector by non-const reference, because `TRateamento` stores only the addresses and later writes through them. A copy made for the parameter would be gone by the time `Ratear` runs, and the shares would be written through dangling pointers.

The lifetime rule already has a comment in the table-driven test, which explains that a later `push_back` could move the cells. That warning applies to every caller that registers a vector, so it belongs beside `AddCells`. The registration order stays first to last, which matters because receivers are paired with weights by position. I leave the two `AddDescAcres` calls as they are. They form the only receiver registration in that test, so a helper for them would remove no duplication.

The third step is comparing spread results. I add an overload of `S` that turns a vector of `Currency` into a vector of plain texts, and a short alias, `Texts`, for that result type. The expected column of the table then becomes `Texts`, and a whole row is checked with one `EXPECT_EQ`. Comparing `Currency` vectors directly would also be exact, but their values would probably print as raw bytes on a failure. Text keeps the report readable and matches how single amounts are compared.

For the row with cells 100 and 200 and amount 10, the present loop compares "103" with the first cell and "207" with the second. The new line compares the row 103, 207 with the expected row in one go. If the second cell came out as 206, today's report would name cell 1, and the new one would print both complete rows. I find that more useful here, because a misplaced remainder is easiest to understand when the neighbouring cell is visible too.

The row comparison is also slightly stricter. The present loop runs up to `cells.size()` and indexes `c.expected` with the same counter, so a table row with too few expected values would read past the end of that vector, and a row with too many would have its surplus ignored. Comparing the vectors makes either mistake a plain failure. In the receiver test, the four single comparisons become two, one for the receivers 3 and 7 and one for the unchanged weights 100 and 200.

No production code is involved, and the inputs, expected amounts and expected messages all remain the same, so the tests should pass exactly where they pass now. The follow-up checks around the refusals deserve attention while I restructure them: the increase of 5 that must survive the refused discount, and the zero cells that must still be zero after the refused spread. They have to stay after the refused call, since they show that a refusal leaves the state alone. The new helpers need no test of their own, because the existing cases exercise each of them.

@@ -18,6 +18,33 @@
 namespace {
 Currency C(const char *t) { return Currency::parse(QString::fromLatin1(t)); }
 std::string S(Currency c) { return c.toPlainString().toStdString(); }
+
+using Texts = std::vector<std::string>;
+
+// The cells as text, in order, so that a whole row is compared at once.
+Texts S(const std::vector<Currency> &cells)
+{
+    Texts texts;
+    for (Currency cell : cells) texts.push_back(S(cell));
+    return texts;
+}
+
+// Registers every cell as a weight, first to last. The vector must be complete by then, because a
+// later push_back could move the cells and leave the registered pointers dangling.
+void AddCells(TRateamento &r, std::vector<Currency> &cells)
+{
+    for (Currency &cell : cells) r.AddValor(&cell);
+}
+
+// Yields the text of the E that f throws, or an empty string when nothing is thrown. The expected
+// texts and prefixes are never empty, so a call that wrongly succeeds fails the comparison too.
+// An exception of another type is not caught here and fails the test.
+template <class E, class F>
+QString MessageOf(F f)
+{
+    try { f(); } catch (const E &e) { return e.message(); }
+    return QString();
+}
 }
 
 // The digit is a power of ten, so -2 keeps two decimals and 0 keeps whole units. A tie goes to the
@@ -51,21 +78,17 @@
 
 TEST(TCalculo, ErrorsAreWrappedWithTheOperationName)
 {
-    // Yields the text of the exception, or an empty string when nothing is thrown. An empty string
-    // has no prefix, so a call that wrongly succeeds fails the checks below too.
-    auto message = [](auto f) {
-        try { f(); } catch (const EMavoError &e) { return e.message(); }
-        return QString();
-    };
+    const QString rounding = QStringLiteral("TCalculo.Arredondamento: \r");
+    const QString cutting = QStringLiteral("TCalculo.Truncamento: \r");
     // The accepted digits run from -37 to 0, and these two calls stand one step outside each end.
-    EXPECT_TRUE(message([] { TCalculo::Arredondamento(1, Currency(1)); }).startsWith(QStringLiteral("TCalculo.Arredondamento: \r")));
-    EXPECT_TRUE(message([] { TCalculo::Truncamento(-38, Currency(1)); }).startsWith(QStringLiteral("TCalculo.Truncamento: \r")));
+    EXPECT_TRUE(MessageOf<EMavoError>([] { TCalculo::Arredondamento(1, Currency(1)); }).startsWith(rounding));
+    EXPECT_TRUE(MessageOf<EMavoError>([] { TCalculo::Truncamento(-38, Currency(1)); }).startsWith(cutting));
     // The floating-point and quotient forms report under the name of the basic operation, so a
     // caller can't tell from the prefix which of them failed. NaN, infinity and a zero divisor all
     // end as this wrapped error.
-    EXPECT_TRUE(message([] { TCalculo::ArredondamentoReal(-2, NAN); }).startsWith(QStringLiteral("TCalculo.Arredondamento: \r")));
-    EXPECT_TRUE(message([] { TCalculo::TruncamentoReal(-2, INFINITY); }).startsWith(QStringLiteral("TCalculo.Truncamento: \r")));
-    EXPECT_TRUE(message([] { TCalculo::ArredondamentoQuociente(-2, Currency(1), Currency()); }).startsWith(QStringLiteral("TCalculo.Arredondamento: \r")));
+    EXPECT_TRUE(MessageOf<EMavoError>([] { TCalculo::ArredondamentoReal(-2, NAN); }).startsWith(rounding));
+    EXPECT_TRUE(MessageOf<EMavoError>([] { TCalculo::TruncamentoReal(-2, INFINITY); }).startsWith(cutting));
+    EXPECT_TRUE(MessageOf<EMavoError>([] { TCalculo::ArredondamentoQuociente(-2, Currency(1), Currency()); }).startsWith(rounding));
     // Every digit of the range gives a value, even for huge doubles.
     for (int d = -37; d <= 0; ++d) {
         EXPECT_TRUE(std::isfinite(double(TCalculo::ArredondamentoReal(d, 1e300L)))) << d;
@@ -107,14 +130,10 @@
     EXPECT_EQ(S(calc.Montante()), "105");
 
     // A refused discount leaves both sides as they were.
-    try {
-        // The check must come before the other side is cleared; otherwise a refused discount would
-        // still have erased the increase of 5.
-        calc.SetValorDesconto(C("-1"));
-        ADD_FAILURE() << "negative discount accepted";
-    } catch (const EParamError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("O valor deve ser maior ou igual a que ZERO."));
-    }
+    // The check must come before the other side is cleared; otherwise a refused discount would
+    // still have erased the increase of 5.
+    EXPECT_EQ(MessageOf<EParamError>([&] { calc.SetValorDesconto(C("-1")); }),
+              QStringLiteral("O valor deve ser maior ou igual a que ZERO."));
     EXPECT_EQ(S(calc.ValorAcrescimo()), "5");
     EXPECT_EQ(S(calc.PercentualAcrescimo()), "5");
     EXPECT_THROW(calc.SetValorAcrescimo(C("-1")), EParamError);
@@ -144,12 +163,8 @@
         [&] { calc.SetValorAcrescimo(C("1")); },      [&] { calc.SetValorDesconto(C("1")); },
     };
     for (size_t i = 0; i < setters.size(); ++i) {
-        try {
-            setters[i]();
-            ADD_FAILURE() << "setter " << i << " accepted";
-        } catch (const EParamError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("O valor principal deve ser maior que ZERO.")) << i;
-        }
+        EXPECT_EQ(MessageOf<EParamError>(setters[i]),
+                  QStringLiteral("O valor principal deve ser maior que ZERO.")) << "setter " << i;
     }
     EXPECT_EQ(S(calc.Montante()), "0");
 }
@@ -160,7 +175,7 @@
 // two cells get nothing and the first returns 0.01.
 TEST(TRateamento, SpreadsTheExactAmount)
 {
-    struct Case { std::vector<const char *> cells; const char *amount; std::vector<const char *> expected; };
+    struct Case { std::vector<const char *> cells; const char *amount; Texts expected; };
     const Case cases[] = {
         {{"100", "200"}, "10", {"103", "207"}},
         {{"50", "50"}, "0.01", {"50.01", "50"}},
@@ -173,11 +188,9 @@
         std::vector<Currency> cells;
         for (const char *v : c.cells) cells.push_back(C(v));
         TRateamento r;
-        // Addresses are taken only after the vector is complete, because a later push_back could
-        // move the cells and leave the registered pointers dangling.
-        for (Currency &cell : cells) r.AddValor(&cell);
+        AddCells(r, cells);
         r.Ratear(C(c.amount));
-        for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(S(cells[i]), c.expected[i]) << c.amount << " cell " << i;
+        EXPECT_EQ(S(cells), c.expected) << c.amount;
     }
 }
 
@@ -186,25 +199,21 @@
     std::vector<Currency> weights = {C("100"), C("200")};
     std::vector<Currency> receivers(2);
     TRateamento r;
-    r.AddValor(&weights[0]);
-    r.AddValor(&weights[1]);
+    AddCells(r, weights);
     EXPECT_THROW(r.RatearDescAcres(C("10")), EParamError);  // no receivers yet
     r.AddDescAcres(&receivers[0]);
     r.AddDescAcres(&receivers[1]);
     // With receivers registered the cells serve only as weights: the shares of 3 and 7 are written
     // to the receivers, paired by order of registration, and the weights keep their values.
     r.RatearDescAcres(C("10"));
-    EXPECT_EQ(S(receivers[0]), "3");
-    EXPECT_EQ(S(receivers[1]), "7");
-    EXPECT_EQ(S(weights[0]), "100");
-    EXPECT_EQ(S(weights[1]), "200");
+    EXPECT_EQ(S(receivers), (Texts{"3", "7"}));
+    EXPECT_EQ(S(weights), (Texts{"100", "200"}));
 
     // Four decimals keep the ratio finer.
     std::vector<Currency> fine = {C("100"), C("200")};
     TRateamento r4;
     r4.SetQtdeDecimais(-4);
-    r4.AddValor(&fine[0]);
-    r4.AddValor(&fine[1]);
+    AddCells(r4, fine);
     r4.Ratear(C("10"));
     // At four decimals the ratio is 0.0333, giving 3.33 and 6.66. The leftover shrinks from 1 to
     // 0.01 and goes to the second cell, so the sum is still exactly 310.
@@ -217,13 +226,7 @@
     // A spread without any registered cell is refused as well, just as one whose cells add up to
     // zero and so offer no ratio.
     EXPECT_THROW(rz.Ratear(C("1")), EParamError);
-    rz.AddValor(&zeros[0]);
-    rz.AddValor(&zeros[1]);
-    try {
-        rz.Ratear(C("1"));
-        ADD_FAILURE() << "zero total accepted";
-    } catch (const EParamError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Não há valores para ratear."));
-    }
+    AddCells(rz, zeros);
+    EXPECT_EQ(MessageOf<EParamError>([&] { rz.Ratear(C("1")); }), QStringLiteral("Não há valores para ratear."));
     EXPECT_TRUE(zeros[0].isZero() && zeros[1].isZero());
 }
